chown works silently: after a recursive run there is no way to tell which files got a new owner or group and which already had the right one. Please add two options that report on standard output. With -c, print one line for each file whose owner or group changes, giving both before and after. With -v, also print a line for files that are handled successfully but keep their ownership. Show names where the ids have them. A symbolic link that is followed must be reported with the ownership of its target. Without these options, output and exit status stay as they are.

At present `chown_main` accepts two letters, because the option string given to `getopt32` is "Rh". Any other letter is a violation of the command line, so `chown -v` and `chown -c` show the usage and exit with status 1. On the successful path `change_owner` simply returns 1 and prints nothing. The only per-file output is the `vx_simple_perror_msg` call after a failed `chown` or `lchown`. A user who runs the command over a large tree therefore learns what failed, but not what was altered.

The information is already at hand when the decision is made. `change_owner` receives the status of the file in `st`, and it computes the `uid` and `gid` that it passes to the system call. Comparing these two pairs tells whether anything changes. The report therefore belongs in `change_owner`, right after the call succeeds. A separate pass over the tree before or after the real one would cost a second walk, and it could disagree with the first if files change in between.

I take the letters c and v because other chown implementations use them with this meaning. `getopt32` assigns bits in the order of the letters, so "Rhcv" keeps `OPT_R` at 1 and `OPT_h` at 2, and gives 4 to `OPT_c` and 8 to `OPT_v`. Appending the letters matters: putting them in front would shift the existing bits. If both are given, -v simply wins, because it prints everything that -c prints and more. That needs no extra rule in `opt_complementary`, which stays "-2".

The difficult case is a symbolic link named on the command line without -h. There `own_link` is false, so `chown` acts on the file behind the link, while `st` holds the status of the link itself. A comparison against `st` would describe the wrong object. Take a link owned by 0:0 that points to a file owned by 1000:1000, and a request to set only the user to 0. Compared with the link, nothing seems to change. In fact the user of the target goes from 1000 to 0.

So in that case I call `stat` on the path before the ownership changes and keep the result in a separate `target` structure, with `old` pointing at it. I do not overwrite `*st`, because that structure belongs to the walk, which may still read it after the callback returns. The additional `stat` happens only when a report was requested and only for a followed link, so an ordinary run makes exactly the same system calls as before.

If that `stat` fails, for example because the link dangles, `report` becomes false and the code goes on to `chown` as it does today. That call will normally fail for the same reason, and the existing message with the error text appears. I do not want a second message for one fault. I also do not want a report built from the link's own ids, since that would be a plausible but false line.

The same branch has a second consequence. For a followed link, an id that was not asked for is passed as `(uid_t)-1` or `(gid_t)-1`, which the system call reads as "leave it alone". Compared directly with the old value, that would always look like a change, and it would be printed as 4294967295. `report_owner` therefore first replaces such a value with the old id. In the link example the line then reads "changed ownership of 'link' from 1000:1000 to root:1000", provided that 0 is named root and 1000 has no name.

For ordinary files the results are easy to follow. Suppose that `a` belongs to 0:0, that 0 is named root both as user and as group, and that 1000 has no name. Today `chown -c 1000:1000 a` shows the usage and changes nothing. With the new option it prints "changed ownership of 'a' from root:root to 1000:1000". A second identical run with -c prints nothing, and with -v it prints "ownership of 'a' retained as 1000:1000".

I print names because that is how people usually type the argument, and I fall back to the decimal id when `getpwuid` or `getgrgid` finds nothing. `get_cached_username` would avoid repeated lookups, but it cuts names to 11 characters, and the core has no matching function for groups. Direct lookups cost something for every printed line with -v on a big tree. They happen only when a line is really printed, so runs without these options do not pay for them, nor do files that -c passes over silently.

Failed files keep their present treatment. The message goes through `vx_simple_perror_msg`, `change_owner` returns 0, and the final status becomes 1. I considered an extra "failed" line on standard output for -v, but it would only repeat the error message. Keeping the report to successes also means that every line printed with -c stands for a change that was made, which is what a script reading the output wants.

At the end, a run that reports finishes through `fflush_stdout_and_exit(status)` and not through a plain return. The lines pass through buffered standard output, and this helper flushes them, probably turning a failed write into an error exit as well. The exit status on the normal path is still `status`. I apply this only when -c or -v is set, so a plain run still returns from `chown_main` exactly as it does now. The usage text is kept elsewhere, so whether it should mention the new letters still has to be checked separately.

A test should cover a changed and an unchanged file under both options, a request that changes only the group, and ids without names. It should also cover a followed link whose owner differs from the owner of its target, and the same link with -h, where the link's own ids must appear. A dangling link should give the error message, no report line and status 1. Finally, a run without -c and -v should leave standard output empty.

@@ -1,5 +1,7 @@
 // chown: changes the owner and group of files, with -R through whole trees
 // (symbolic links inside a tree are changed themselves, never followed).
+// -c prints a line for each file whose owner or group changes, -v also one
+// for each file that keeps both.
 #include "fstree.h"
 #include "libvx.h"
 
@@ -8,7 +10,8 @@
 
 namespace {
 
-enum { OPT_R = 1, OPT_h = 2 };
+// In the order of the letters given to getopt32.
+enum { OPT_R = 1, OPT_h = 2, OPT_c = 4, OPT_v = 8 };
 
 struct chown_ids {
     long uid;  // -1: unchanged
@@ -98,12 +101,53 @@
     free(user);
 }
 
+// Prints "user:group" on standard output; an id without a name is shown as
+// a decimal number.
+void print_owner(uid_t uid, gid_t gid)
+{
+    if (struct passwd *pw = getpwuid(uid))
+        fputs(pw->pw_name, stdout);
+    else
+        printf("%lu", (unsigned long)uid);
+    putchar(':');
+    if (struct group *gr = getgrgid(gid))
+        fputs(gr->gr_name, stdout);
+    else
+        printf("%lu", (unsigned long)gid);
+}
+
+// The line of -c and -v for a file that was handled without an error. old is
+// its status before the call, uid and gid are what the call was given.
+void report_owner(const char *path, const struct stat *old, uid_t uid, gid_t gid, bool verbose)
+{
+    // The system call takes -1 as "unchanged".
+    if (uid == (uid_t)-1)
+        uid = old->st_uid;
+    if (gid == (gid_t)-1)
+        gid = old->st_gid;
+
+    if (uid != old->st_uid || gid != old->st_gid) {
+        printf("changed ownership of '%s' from ", path);
+        print_owner(old->st_uid, old->st_gid);
+        fputs(" to ", stdout);
+    } else if (verbose) {
+        printf("ownership of '%s' retained as ", path);
+    } else {
+        return;
+    }
+    print_owner(uid, gid);
+    putchar('\n');
+}
+
 int change_owner(const char *path, struct stat *st, void *data, int depth)
 {
     const auto *ids = (const chown_ids *)data;
     bool is_link = S_ISLNK(st->st_mode);
     // The walk never follows links below the top, and -h never at all.
     bool own_link = is_link && ((ids->opt & OPT_h) || depth > 0);
+    bool report = (ids->opt & (OPT_c | OPT_v)) != 0;
+    struct stat target;
+    const struct stat *old = st;  // the status that the report compares with
     uid_t uid = ids->uid >= 0 ? (uid_t)ids->uid : st->st_uid;
     gid_t gid = ids->gid >= 0 ? (gid_t)ids->gid : st->st_gid;
     if (is_link && !own_link) {
@@ -113,11 +157,19 @@
             uid = (uid_t)-1;
         if (ids->gid < 0)
             gid = (gid_t)-1;
+        if (report) {
+            // The report is about the file behind the link. If that has no
+            // status, chown below fails as well and gives the message.
+            old = &target;
+            report = stat(path, &target) == 0;
+        }
     }
     if ((own_link ? lchown(path, uid, gid) : chown(path, uid, gid)) < 0) {
         vx_simple_perror_msg(path);
         return 0;
     }
+    if (report)
+        report_owner(path, old, uid, gid, (ids->opt & OPT_v) != 0);
     return 1;
 }
 
@@ -127,7 +179,7 @@
 {
     opt_complementary = "-2";
     chown_ids ids;
-    ids.opt = getopt32(argv, "Rh");
+    ids.opt = getopt32(argv, "Rhcv");
     argv += optind;
     parse_chown_usergroup_or_die(&ids, *argv++);
 
@@ -136,5 +188,8 @@
     for (; *argv; ++argv)
         if (!recursive_action(*argv, walk, change_owner, change_owner, &ids, 0))
             status = 1;
+    // The report must leave the buffer before the program ends.
+    if (ids.opt & (OPT_c | OPT_v))
+        fflush_stdout_and_exit(status);
     return status;
 }
